The tests for rectangle placement read two of the four corners, the lower left and the upper right. If the other two came back swapped or wrong, the root canvas, anchor placement and edge inset cases would still pass. Those cases should check all four world corners in their documented order. Local corners need coverage too, including their order, their origin at the pivot and their independence from where the rectangle sits. The inset case places a child from the top and left edges, and placement from the right and bottom edges should be tested as well.

`GetWorldCorners` returns four points, and the header documents their order as bottom-left, top-left, top-right, bottom-right. The root canvas case compares `corners[0]` and `corners[2]`. The parameterised placement case builds a `Rect` from `c[0]` and `c[2]`, and the inset case reads the same two indices. Indices 1 and 3 play no part in these three cases, so half of each result goes unchecked.

The root canvas shows what that costs. For an 800 x 600 screen the right answer is (0, 0), (0, 600), (800, 600), (800, 0). If the second and fourth points were swapped, index 0 would still be (0, 0) and index 2 would still be (800, 600), so the present checks would pass. Any caller that walks the corners as an outline, or reads index 3 as the lower right, would get the wrong point without a failing test here.

I want one expression for the expected corners of a plain rectangle, so I add `CornersOf`, which turns a `Rect` into an `std::array<Vector3, 4>` in the documented order. `Vector3` already has `operator==`, so two such arrays compare directly in `EXPECT_EQ`. The alternative is two more indexed checks in each case, which repeats coordinates and makes the order easy to mistype. A helper that runs the assertions itself would also work, but a failure would then point at the helper's line and not at the test that called it. Returning a value keeps the failure where the case is.

The comparison has to stay as strict as it is today. In the placement case the present check computes the width as `c[2].x - c[0].x`, while the new one expects the upper-right corner at `x + width`. For whole-pixel values of this size both forms are exact in `float`, so a result that fails the old comparison also fails the new one. The new form checks slightly more, because it also requires z to be 0 at every corner, which the placement case does not look at now. The placement comment says the rectangle is rebuilt from corners 0 and 2, so it has to change along with the check.

`CornersOf` shares one weakness with any helper: if it listed the corners in the wrong order, the cases using it would demand the wrong order. For that reason the new local corner test writes its four expected points out by index. It is the place where the order is stated independently, and the other cases can then rely on the shorter form.

`GetLocalCorners` deserves the same attention because its origin is the pivot and not a corner. I use a box of 80 x 40 with the pivot at (0.25, 1), since an uneven pivot exposes mistakes that a centred one hides. The left side is at -0.25 * 80 = -20 and the right side at 60. The top is at 0 and the bottom at -40. The expected corners are therefore (-20, -40), (-20, 0), (60, 0) and (60, -40), and no two of them can be exchanged unnoticed. A quarter is exact in binary, so exact equality is safe.

The same test then sets the anchored position to (300, 200) and expects the local corners to be unchanged. The box is anchored at the canvas's lower left, so its pivot lands on that screen point and the world rectangle becomes (280, 160, 80, 40). Having both checks together separates the two coordinate spaces: the move must appear in the world corners and must not appear in the local ones.

In the placement case I also compare `GetLocalCorners` with `CornersOf(rect.rect())`. This ties two descriptions of the same local rectangle together for each set of anchors and pivot that the case receives. It adds no expected field to `Placement`, so the existing parameter values can stay as they are.

The inset case uses the `Top` and `Left` edges. `Right` and `Bottom` are worth a case of their own, because a right inset has to be subtracted from the far side of the parent while a bottom inset is added to the near side. I place the parent at (100, 50) with size 200 x 100, so that a result measured from the screen instead of the parent shows up. A right inset of 10 with width 40 gives a right side at 300 - 10 = 290 and a left side at 250. A bottom inset of 5 with height 30 gives 55 and 85. The lower-right corner is (290, 55), which is index 3.

Nothing outside the tests needs to change. `RectTransform.h` already includes `<array>`, but I include it here too, since the helper names `std::array` in its own signature. The checks follow from the documented corner order, the pivot as local origin and insets counted inwards, so they should hold for the present implementation. I still have to run the suite to confirm that.

@@ -3,20 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "UiTestSupport.h"
 
 namespace engine::test {
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// The corners of an upright rectangle at z = 0, in the order of GetLocalCorners and
+// GetWorldCorners: lower left, upper left, upper right, lower right.
+std::array<Vector3, 4> CornersOf(Rect r) {
+    return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
+            Vector3(r.xMax(), r.yMin())};
+}
 
 // World coordinates are screen pixels from the lower-left corner, while rect() is measured from
 // the pivot in the middle, hence the minimum of (-400, -300).
 TEST_F(RectTransformTest, RootCanvasCoversTheScreen) {
-    const auto corners = canvasRect->GetWorldCorners();
-    EXPECT_EQ(corners[0], Vector3(0, 0, 0));
-    EXPECT_EQ(corners[2], Vector3(800, 600, 0));
+    EXPECT_EQ(canvasRect->GetWorldCorners(), CornersOf({0, 0, 800, 600}));
     EXPECT_EQ(canvasRect->rect(), Rect(-400, -300, 800, 600));
+    EXPECT_EQ(canvasRect->GetLocalCorners(), CornersOf({-400, -300, 800, 600}));
+}
+
+// The corners are written out one by one, so their order is checked without CornersOf. The pivot
+// lies on the top edge, 0.25 * 80 = 20 from the left side and 60 from the right.
+TEST_F(RectTransformTest, LocalCornersAreMeasuredFromThePivot) {
+    RectTransform& rect = Box("box", {100, 100, 80, 40});
+    rect.SetPivot({0.25f, 1});
+    const auto corners = rect.GetLocalCorners();
+    EXPECT_EQ(corners[0], Vector3(-20, -40, 0));
+    EXPECT_EQ(corners[1], Vector3(-20, 0, 0));
+    EXPECT_EQ(corners[2], Vector3(60, 0, 0));
+    EXPECT_EQ(corners[3], Vector3(60, -40, 0));
+    // Moving the box puts its pivot at (300, 200) on the screen and leaves the local corners alone.
+    rect.SetAnchoredPosition({300, 200});
+    EXPECT_EQ(rect.GetLocalCorners(), corners);
+    EXPECT_EQ(rect.GetWorldCorners(), CornersOf({280, 160, 80, 40}));
 }
 
 // The canvas measures itself in units of screen size divided by scale, 400 / 2 = 200 by 300 / 2 =
@@ -42,8 +66,8 @@
 
 class RectPlacementTest : public RectTransformTest, public ::testing::WithParamInterface<Placement> {};
 
-// Every value is set explicitly, so no case depends on the defaults of a new object. The world
-// rectangle is rebuilt from corner 0, the lower left, and corner 2, the upper right.
+// Every value is set explicitly, so no case depends on the defaults of a new object. All four world
+// corners are compared, and the local corners have to agree with rect() for the same pivot.
 TEST_P(RectPlacementTest, WorldRectFollowsAnchorsAndPivot) {
     const Placement& p = GetParam();
     RectTransform& rect = CreateUIObject("child", &canvasRect->gameObject());
@@ -52,8 +76,8 @@
     rect.SetPivot(p.pivot);
     rect.SetAnchoredPosition(p.anchoredPosition);
     rect.SetSizeDelta(p.sizeDelta);
-    const auto c = rect.GetWorldCorners();
-    EXPECT_EQ(Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y), p.expectedWorld);
+    EXPECT_EQ(rect.GetWorldCorners(), CornersOf(p.expectedWorld));
+    EXPECT_EQ(rect.GetLocalCorners(), CornersOf(rect.rect()));
 }
 
 // With stretched anchors sizeDelta is added to the anchored span: 800 - 20 = 780 and 600 - 40 =
@@ -128,9 +152,18 @@
     RectTransform& child = CreateUIObject("child", &parent.gameObject());
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 40);
-    const auto c = child.GetWorldCorners();
-    EXPECT_EQ(c[0], Vector3(5, 60, 0));
-    EXPECT_EQ(c[2], Vector3(45, 90, 0));
+    EXPECT_EQ(child.GetWorldCorners(), CornersOf({5, 60, 40, 30}));
+}
+
+// The parent's right side lies at 100 + 200 = 300, so the child's is at 300 - 10 = 290 and its left
+// side at 290 - 40 = 250. The bottom lies at 50 + 5 = 55 and the top at 55 + 30 = 85.
+TEST_F(RectTransformTest, InsetFromRightAndBottomEdgesPlacesInTheLowerRight) {
+    RectTransform& parent = Box("parent", {100, 50, 200, 100});
+    RectTransform& child = CreateUIObject("child", &parent.gameObject());
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+    EXPECT_EQ(child.rect().size(), Vector2(40, 30));
+    EXPECT_EQ(child.GetWorldCorners(), CornersOf({250, 55, 40, 30}));
 }
 
 // Anchors and pivot are centred here, so the local and the anchored position are the same numbers,
